The shapes that stand along Y do not honour every height. A capsule shorter than its diameter comes out as a full sphere, taller than asked. A cone of height 0 is shaded as if its surface were vertical. A negative height gives a cone or cylinder whose caps face inwards, and a capsule that ignores the value.

Make low and negative heights usable. A short capsule should flatten to the height given, down to a very thin lens at 0. A flat cone should face up and down. A negative height should turn the shape upside down, without mirroring its texture. Ordinary heights must look as they do now.

Three shapes take a height: `Capsule`, `Cylinder` and `Cone`. Each of them assumes that the height is comfortably positive, and each goes wrong in its own way when it is not. The header describes the cone as having its base at -height/2 and its tip at +height/2. Read literally, that already gives a meaning to a negative height, namely a cone that points down. The positions follow this reading today, but the normals and the cap do not.

The capsule loses the information first. `Capsule` passes `std::max(height - 2.0f * radius, 0.0f)` on as `stretch`, so every height at or below the diameter becomes a stretch of 0. With radius 0.5 and height 0.6 the difference is -0.4, it is clamped to 0, and the result is a sphere with poles at y = ±0.5. The caller asks for 0.6 units and gets 1. The present comment admits that the shape is then taller than asked.

For a short capsule I can either reduce the radius or flatten the sphere. Reducing the radius would break the other dimension that the caller gave, so I flatten. `RoundShape` gets a `squash` factor next to `stretch`, equal to height divided by diameter when the height is below the diameter and 1 otherwise. In the example it is 0.6, so the poles land at ±0.3 while the equator keeps its radius of 0.5.

Flattening the positions alone would leave the shading of a sphere. When y is scaled by `squash`, the normal has to be scaled by the inverse, which after normalising is the same as multiplying x and z by `squash`. For the direction at 45 degrees, about (0.707, 0.707, 0), the position becomes about (0.354, 0.212, 0) and the normal about (0.51, 0.86, 0). The normal leans towards the pole, as it should on a flatter surface.

This calculation has a weak spot at the equator, where the direction has almost no y part. With a `squash` of 0 the scaled vector would be practically zero, and `normalized()` returns zero for vectors shorter than 1e-5. I therefore keep `squash` at 0.001 or more. A capsule of height 0 and radius 0.5 then has its poles at ±0.0005, which is flat to the eye and still has a usable normal at the rim.

The cone has two faults. Its `slope` is radius divided by height, but only when the height is above 0, and otherwise it is 0. At height 0 all side normals are therefore horizontal although the triangles lie flat. The facing passed to `AddTriangleFacing` is the sum of those normals, which is perpendicular to the direction the triangle could face, so it says nothing about the winding either.

Both problems go away if I stop dividing. The vector (height · cos, radius, height · sin) points the same way as (cos, radius / height, sin), and it stays finite at height 0, where it becomes straight up. For the default radius 0.5 and height 1 the components are the very same numbers as before. For other positive heights the result can differ in the last bits, which nobody will see. Only a cone whose radius and height are both around 1e-5 or smaller would fall under the limit in `normalized()`, and I accept that.

The second fault shows with a negative height. For radius 0.5 and height -1, `h` is -0.5, so the tip is at y = -0.5 and the rim at y = 0.5. The slope falls back to 0, so the rim normal for j = 0 is (1, 0, 0) instead of leaning down. The base disc is placed at y = 0.5 but still asks for a downward normal, which points into the cone. From above, one would look through the missing base.

`Cylinder` has the same cap problem. With height -2 the cap that faces up sits at y = -1 and the cap that faces down sits at y = 1, so both face the inside. The side normals are horizontal and remain correct. Its zero height is already sound, since the two caps then lie back to back at y = 0, so I leave that case as it is.

I could patch the sign into each normal and each `up` argument separately, but then every shape would carry its own version of the rule. It is simpler to lay out each shape upright from the absolute height and to turn each vertex over as it is added. A small helper, `AddTurned`, does this for position and normal together, and `RoundShape`, `AddDisc`, `Cylinder` and `Cone` all use it. `Mathf::Sign` gives +1 for zero, so a flat shape counts as upright.

What the helper does to z matters. Negating y alone is a reflection, and lettering on the texture would read backwards. Negating y and z is a half turn about X, which keeps the texture readable, merely upside down. In the cone example the tip ends at (0, -0.5, 0), the first rim vertex at (0.5, 0.5, 0), and its normal is about (0.89, -0.45, 0). The base faces up.

The order of the vertices does not change, so the index arithmetic stays valid. The winding should follow by itself where quads are joined, because `AddQuad` is declared to face along the vertices' own normals, and those are turned too. The cone's side sums the normals stored in the mesh, so it also gets the turned ones. `AddDisc` is the exception: it passes its own upright `normal` as the facing, so that argument has to be multiplied by `turn`.

The existing results need protecting. `Sphere` passes a stretch of 0, a squash of 1 and a turn of 1, and in that case `RoundShape` uses the direction itself as the normal without normalising it again. Multiplying by 1 changes no float, so spheres and capsules at least as tall as their diameter keep their exact vertices, and so do cylinders of positive height. The shared primitives use default sizes, so they are not affected. The one deliberate change for a positive height is the short capsule.

A test should check the bounds and the facing of the new cases. `Capsule(0.5f, 0.6f)` should measure 1 by 0.6 by 1 with unit normals, and `Capsule(0.5f, 0.0f)` should also have unit normals. `Cone(0.5f, 0.0f)` should have only vertical normals. For `Cone(0.5f, -1.0f)`, `Cylinder(0.5f, -2.0f)` and `Capsule(0.5f, -2.0f)` the bounds should equal those of the positive height, and the triangles should face outwards. For the cone, the test should also pin that the vertices at y = -0.5 all lie on the axis, because symmetric bounds would not reveal a tip on the wrong side.

@@ -35,9 +35,23 @@
 void ResetPrimitives() { SharedPrimitives() = {}; }
 StaticResetRegistrar resetPrimitives{&ResetPrimitives};
 
+// The least share of its diameter that a flattened sphere keeps as height. At 0 the normals on the
+// equator would have no length.
+constexpr float kMinSquash = 0.001f;
+
+// Adds a vertex of a shape along Y, given as the shape stands upright. A `turn` of -1 takes it half
+// a turn about X, which negates y and z. Negating y alone would mirror the texture.
+uint32_t AddTurned(MeshBuilder& builder, float turn, const Vector3& position, const Vector3& normal, const Vector2& uv) {
+    const Vector3 signs(1.0f, turn, turn);
+    return builder.AddVertex(Vector3::Scale(position, signs), Vector3::Scale(normal, signs), uv);
+}
+
 // A sphere split at its equator, the halves moved apart by `stretch` (a capsule when stretch > 0):
 // the equator ring is then doubled and the band between its copies is the straight middle.
-std::shared_ptr<Mesh> RoundShape(const char* name, float radius, float stretch, int slices, int stacks) {
+// `squash` scales the half-spheres along Y (1 keeps them round), and a `turn` of -1 puts the whole
+// shape upside down.
+std::shared_ptr<Mesh> RoundShape(const char* name, float radius, float stretch, float squash, float turn, int slices,
+                                 int stacks) {
     // Fewer than 3 slices enclose no volume. Stacks are rounded up to an even number so that one
     // ring falls exactly on the equator: 15 becomes 16.
     slices = std::max(slices, 3);
@@ -59,12 +73,17 @@
         const float offset = (upper ? 0.5f : -0.5f) * stretch;
         for (int j = 0; j <= slices; ++j) {
             const float phi = static_cast<float>(j) / static_cast<float>(slices) * kTau;
-            const Vector3 normal(Mathf::Sin(theta) * Mathf::Cos(phi), Mathf::Cos(theta), Mathf::Sin(theta) * Mathf::Sin(phi));
+            const Vector3 outward(Mathf::Sin(theta) * Mathf::Cos(phi), Mathf::Cos(theta), Mathf::Sin(theta) * Mathf::Sin(phi));
+            const Vector3 position(outward.x * radius, outward.y * squash * radius + offset, outward.z * radius);
+            // Normals scale by the inverse of what scales the surface, so flattening tilts them
+            // towards the pole. A round shape keeps the direction exactly as it is.
+            const Vector3 normal =
+                squash < 1.0f ? Vector3(outward.x * squash, outward.y, outward.z * squash).normalized() : outward;
             // v follows the ring number, not the height, so a capsule's straight band gets the
             // same share of the texture as any other band.
             const Vector2 uv(static_cast<float>(j) / static_cast<float>(slices),
                              1.0f - static_cast<float>(i) / static_cast<float>(rings - 1));
-            builder.AddVertex(normal * radius + Vector3(0.0f, offset, 0.0f), normal, uv);
+            AddTurned(builder, turn, position, normal, uv);
         }
     }
     // Joins each ring to the next. In the first and last bands one side of the quad has no length,
@@ -81,20 +100,22 @@
 
 // Adds a flat cap as a fan around a centre vertex. It has vertices of its own because the side's
 // normals at the same rim point elsewhere. `slices` is used as given; the callers have already
-// raised it to at least 3.
-void AddDisc(MeshBuilder& builder, float radius, float y, bool up, int slices) {
+// raised it to at least 3. `y` and `up` describe the upright shape; `turn` is applied after them.
+void AddDisc(MeshBuilder& builder, float turn, float radius, float y, bool up, int slices) {
     const Vector3 normal = up ? Vector3::up() : Vector3::down();
-    const uint32_t center = builder.AddVertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
+    const uint32_t center = AddTurned(builder, turn, {0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     const uint32_t first = center + 1;
     for (int j = 0; j <= slices; ++j) {
         const float phi = static_cast<float>(j) / static_cast<float>(slices) * kTau;
         // The texture is laid flat on the disc: cosine and sine from -1 to 1 become 0 to 1, so the
         // picture's inscribed circle fills the cap.
         const float c = Mathf::Cos(phi), s = Mathf::Sin(phi);
-        builder.AddVertex({c * radius, y, s * radius}, normal, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
-    }
+        AddTurned(builder, turn, {c * radius, y, s * radius}, normal, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
+    }
+    // The normal has only a y part, so this is the way the cap faces once turned.
+    const Vector3 facing = normal * turn;
     for (int j = 0; j < slices; ++j) {
-        builder.AddTriangleFacing(center, first + static_cast<uint32_t>(j), first + static_cast<uint32_t>(j + 1), normal);
+        builder.AddTriangleFacing(center, first + static_cast<uint32_t>(j), first + static_cast<uint32_t>(j + 1), facing);
     }
 }
 
@@ -126,58 +147,68 @@
 }
 
 std::shared_ptr<Mesh> PrimitiveMesh::Sphere(float radius, int slices, int stacks) {
-    return RoundShape("Sphere", radius, 0.0f, slices, stacks);
+    return RoundShape("Sphere", radius, 0.0f, 1.0f, 1.0f, slices, stacks);
 }
 
 // The straight part is what the two half-spheres leave of the height: 2 - 2 * 0.5 = 1 by default,
-// which puts the poles at y = ±1. A height below the diameter gives a plain sphere, which is then
-// taller than asked.
+// which puts the poles at y = ±1. A height below the diameter leaves no straight part and flattens
+// the sphere instead: radius 0.5 and height 0.6 put the poles at y = ±0.3. A negative height turns
+// the capsule upside down, which only its texture shows.
 std::shared_ptr<Mesh> PrimitiveMesh::Capsule(float radius, float height, int slices, int stacks) {
-    return RoundShape("Capsule", radius, std::max(height - 2.0f * radius, 0.0f), slices, stacks);
+    const float turn = Mathf::Sign(height);
+    height = Mathf::Abs(height);
+    const float diameter = 2.0f * radius;
+    const float stretch = std::max(height - diameter, 0.0f);
+    const float squash = height < diameter ? std::max(height / diameter, kMinSquash) : 1.0f;
+    return RoundShape("Capsule", radius, stretch, squash, turn, slices, stacks);
 }
 
 // The side is stored as pairs, top vertex 2j and bottom vertex 2j + 1, with one extra pair to
-// close the texture seam. The caps are appended after it, so the side's indices start at 0.
+// close the texture seam. The caps are appended after it, so the side's indices start at 0. Top
+// and bottom are those of the upright cylinder; a negative height turns it upside down.
 std::shared_ptr<Mesh> PrimitiveMesh::Cylinder(float radius, float height, int slices) {
     slices = std::max(slices, 3);
     MeshBuilder builder;
-    const float h = height * 0.5f;
+    const float turn = Mathf::Sign(height);
+    const float h = Mathf::Abs(height) * 0.5f;
     for (int j = 0; j <= slices; ++j) {
         const float phi = static_cast<float>(j) / static_cast<float>(slices) * kTau;
         const Vector3 normal(Mathf::Cos(phi), 0.0f, Mathf::Sin(phi));
         const float u = static_cast<float>(j) / static_cast<float>(slices);
-        builder.AddVertex(normal * radius + Vector3(0.0f, h, 0.0f), normal, {u, 1.0f});
-        builder.AddVertex(normal * radius - Vector3(0.0f, h, 0.0f), normal, {u, 0.0f});
+        AddTurned(builder, turn, normal * radius + Vector3(0.0f, h, 0.0f), normal, {u, 1.0f});
+        AddTurned(builder, turn, normal * radius - Vector3(0.0f, h, 0.0f), normal, {u, 0.0f});
     }
     for (int j = 0; j < slices; ++j) {
         const auto a = static_cast<uint32_t>(j * 2);
         builder.AddQuad(a, a + 2, a + 3, a + 1);
     }
-    AddDisc(builder, radius, h, true, slices);
-    AddDisc(builder, radius, -h, false, slices);
+    AddDisc(builder, turn, radius, h, true, slices);
+    AddDisc(builder, turn, radius, -h, false, slices);
     return builder.Build("Cylinder");
 }
 
 // The tip is repeated for each slice, because a single tip vertex could not carry a normal that
-// suits every direction.
+// suits every direction. A negative height points the cone downwards, and a height of 0 leaves a
+// flat disc with one side facing up and the other down.
 std::shared_ptr<Mesh> PrimitiveMesh::Cone(float radius, float height, int slices) {
     slices = std::max(slices, 3);
     MeshBuilder builder;
+    const float turn = Mathf::Sign(height);
+    height = Mathf::Abs(height);
     const float h = height * 0.5f;
-    // The side's normal leans up by the slope of the cone.
-    const float slope = height > 0.0f ? radius / height : 0.0f;
     for (int j = 0; j <= slices; ++j) {
         // The tip's normal points through the middle of its slice, half a step past the rim
         // vertex: with 24 slices, 7.5 degrees for j = 0.
         const float phi = (static_cast<float>(j) + 0.5f) / static_cast<float>(slices) * kTau;
         const float phiA = static_cast<float>(j) / static_cast<float>(slices) * kTau;
-        // With radius 0.5 and height 1 the slope is 0.5, so the normal is (1, 0.5) scaled to unit
-        // length, about 0.89 outwards and 0.45 up.
-        const Vector3 tipNormal = Vector3(Mathf::Cos(phi), slope, Mathf::Sin(phi)).normalized();
-        const Vector3 rimNormal = Vector3(Mathf::Cos(phiA), slope, Mathf::Sin(phiA)).normalized();
+        // The side's normal goes `height` outwards for every `radius` up. With radius 0.5 and
+        // height 1 that is (1, 0.5) scaled to unit length, about 0.89 outwards and 0.45 up. With
+        // height 0 it is straight up.
+        const Vector3 tipNormal = Vector3(height * Mathf::Cos(phi), radius, height * Mathf::Sin(phi)).normalized();
+        const Vector3 rimNormal = Vector3(height * Mathf::Cos(phiA), radius, height * Mathf::Sin(phiA)).normalized();
         const float u = static_cast<float>(j) / static_cast<float>(slices);
-        builder.AddVertex({0.0f, h, 0.0f}, tipNormal, {u, 1.0f});
-        builder.AddVertex({Mathf::Cos(phiA) * radius, -h, Mathf::Sin(phiA) * radius}, rimNormal, {u, 0.0f});
+        AddTurned(builder, turn, {0.0f, h, 0.0f}, tipNormal, {u, 1.0f});
+        AddTurned(builder, turn, {Mathf::Cos(phiA) * radius, -h, Mathf::Sin(phiA) * radius}, rimNormal, {u, 0.0f});
     }
     for (int j = 0; j < slices; ++j) {
         const auto tip = static_cast<uint32_t>(j * 2);
@@ -186,7 +217,7 @@
         // normalised.
         builder.AddTriangleFacing(tip, tip + 1, tip + 3, n[tip] + n[tip + 1] + n[tip + 3]);
     }
-    AddDisc(builder, radius, -h, false, slices);
+    AddDisc(builder, turn, radius, -h, false, slices);
     return builder.Build("Cone");
 }
 
